Cover a restart of the application in the agent monitoring end-to-end tests. At present the fixture starts the application once, in SetUp, and its log is kept for the whole test, so no test can show what happens to a stored run when the application is quit and launched again on the same home. Users do this while an agent session stays open. We want a case where one turn ends before the restart and a second turn of the same session ends after it. Both runs must be stored with their own outcomes, and both tasks must be done with their own titles.

The fixture ties the launch of the application to SetUp: app_.start and the ASSERT_TRUE on waitForStarted are its last two statements, right after the environment is set and the handler for readyReadStandardError is connected. A test body therefore begins with a running process, and the fixture offers no way to launch it a second time. The comment on log_ fits that design, since it says that the log holds everything since launch and is never cleared.

What this leaves open is the restart. A run is only useful as history if it is still there, unchanged, after the user has quit the application and opened it again, and the agent's session may well continue across that pause. CoreDataLocalStore keeps the runs in a file and hands them out through loadAgentRuns, but a test limited to one launch never has a second application process work on a file that already holds a finished run.

The launch itself is easy to separate. I move the start and its assertion into a fixture method, startApplication(), and let SetUp call it last. The process environment and the output handler belong to the app_ object, so they are set once in SetUp and still apply when the same QProcess is started again. Repeating the two start statements in the new test would also work, but then the application path and the --log-to-stderr argument would stand in two places, and a test could easily forget the log. XvfbSession has a restart() too, but that replaces the display server, which is a different event from the one I want to cover.

The log is the part that needs care. The tests synchronise on text in log_, and waitForLog takes a total count. Suppose the first launch handles two events, so log_ holds two lines with event=agent_event_processed. If the log were kept, waiting for a count of 1 after the first hook of the second launch would succeed at once on an old line, and the started line of the first bridge would likewise vouch for a bridge that is not listening yet. With startApplication() clearing log_ before it starts the process, the second launch begins at zero, and counts of 1 and 2 mean the same in both launches. The comment on log_ has to say this, because "never cleared" stops being true.

For the test I use two turns of a single session, t1 and t2. Turn t1 gets a Stop, and the database is then read after the application has quit. It should hold one run with the outcome Completed, and I keep that run's id. After the second launch, t2 gets an Interrupt, and the next read should give two runs: the one with the kept id is still Completed, while the other is Cancelled. Different endings are deliberate, because two completed turns would not show whether the second ending had landed on the first run.

The tasks deserve the same attention as the runs. Each run names its task through taskID, so I look the task up from the run and compare its title, "Sort the imports" for the first turn and "Group the imports" for the second. That pins the link between run and task across the restart, and the status check adds that both tasks are Done after the second quit.

I do not leave a turn open across the restart. What becomes of such a run at quit is a question of its own, and mixing it in would make a failure harder to read. I also avoid a loop that starts the application whenever it finds it not running, since that would quietly hide a crash in the first launch. The test calls startApplication() at exactly one point, after the first read has finished, so the reading store and the application should not have the database open at the same time.

Failures have to stop the test at the right level. ASSERT_TRUE in startApplication() returns from that method alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for the turns and the reads. In SetUp the call is the last statement, so nothing there would run after a failed start. The class comment also gains a sentence saying that a test may start the application again on the same home, because it describes the life of the process.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each test gets its own application process, started in SetUp and ended by TearDown at the
-// latest. The application's log on standard error is the only signal the tests synchronise on:
+// latest; a test may also quit it and start it again on the same home with startApplication().
+// The application's log on standard error is the only signal the tests synchronise on:
 // wait for bridgeStarted() before sending a hook, wait for the processed line after each hook, and
 // let the application exit before reading its database.
 class AgentMonitoringEndToEndTest : public test::IsolatedHomeTest {
@@ -57,6 +58,15 @@
         // process or runs its events. A plain sleep in a test would see no new lines.
         QObject::connect(&app_, &QProcess::readyReadStandardError,
                          [this] { log_ += app_.readAllStandardError(); });
+        startApplication();
+    }
+
+    // Starts the application with the environment prepared in SetUp. A test that has quit it may
+    // call this to launch it again, wrapped in ASSERT_NO_FATAL_FAILURE.
+    void startApplication()
+    {
+        // Lines of an earlier launch would satisfy bridgeStarted() and waitForLog() at once.
+        log_.clear();
         app_.start(QStringLiteral(VELLOMARK_APP_PATH), {QStringLiteral("--log-to-stderr")});
         ASSERT_TRUE(app_.waitForStarted(test::kGenerousWaitMs));
     }
@@ -147,8 +157,8 @@
     // it. Keep this declared before app_.
     test::XvfbSession xvfb_;
     QProcess app_;
-    // Everything the application has written since launch. It is never cleared, which is why the
-    // tests pass running totals to waitForLog.
+    // Everything the application has written since its latest launch. Only startApplication()
+    // clears it, which is why the tests pass running totals to waitForLog.
     QByteArray log_;
 };
 
@@ -372,6 +382,50 @@
     EXPECT_EQ(task->status, TodoTaskStatus::Done);
 }
 
+// The application is quit and started again between two turns of one session: the run that
+// ended before the restart stays as it was, and the next prompt becomes a run of its own.
+TEST_F(AgentMonitoringEndToEndTest, AFinishedRunSurvivesARestartBesideTheNextTurnOfItsSession)
+{
+    // The log starts anew with each launch, so the processed lines count from 1 both times.
+    const auto runTurn = [this](const QByteArray& started, const QByteArray& ended) {
+        ASSERT_TRUE(bridgeStarted()) << log_.toStdString();
+        EXPECT_EQ(runHook("CODEX", started), 0);
+        ASSERT_TRUE(waitForLog("event=agent_event_processed", 1)) << log_.toStdString();
+        EXPECT_EQ(runHook("CODEX", ended), 0);
+        ASSERT_TRUE(waitForLog("event=agent_event_processed", 2)) << log_.toStdString();
+    };
+    QList<AgentRun> runs;
+    TodoTaskList tasks;
+    ASSERT_NO_FATAL_FAILURE(
+        runTurn(R"({"hook_event_name":"UserPromptSubmit","session_id":"kept-session","turn_id":"t1",)"
+                R"("prompt":"Sort the imports","cwd":"/w/app"})",
+                R"({"hook_event_name":"Stop","session_id":"kept-session","turn_id":"t1","cwd":"/w/app"})"));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead(runs, tasks));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().outcome, AgentRunOutcome::Completed);
+    const QUuid firstRunID = runs.first().id;
+
+    // The second turn ends differently, so an ending given to the wrong run would show.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(
+        runTurn(R"({"hook_event_name":"UserPromptSubmit","session_id":"kept-session","turn_id":"t2",)"
+                R"("prompt":"Group the imports","cwd":"/w/app"})",
+                R"({"hook_event_name":"Interrupt","session_id":"kept-session","turn_id":"t2",)"
+                R"("reason":"user","cwd":"/w/app","transcript_path":null})"));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead(runs, tasks));
+    ASSERT_EQ(runs.size(), 2);
+    for (const AgentRun& run : runs) {
+        const bool isFirst = run.id == firstRunID;
+        EXPECT_EQ(run.outcome, isFirst ? AgentRunOutcome::Completed : AgentRunOutcome::Cancelled);
+        const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                       [&](const TodoTask& candidate) { return candidate.id == run.taskID; });
+        ASSERT_NE(task, tasks.end());
+        EXPECT_EQ(task->title,
+                  isFirst ? QStringLiteral("Sort the imports") : QStringLiteral("Group the imports"));
+        EXPECT_EQ(task->status, TodoTaskStatus::Done);
+    }
+}
+
 // Hooks run through a wrapper script of the user's, from one long-lived agent: every event
 // comes from a new shell that ends with it, and the turn still ends as the agent ends it.
 TEST_F(AgentMonitoringEndToEndTest, ATurnRunThroughAWrapperScriptEndsCompleted)
